The tests for where settings and high scores live leave several promises about each user's own files unchecked. Please cover these cases: two users of one installed program keep separate files, and a user without XDG_DATA_HOME gets the files under HOME. A later start neither brings back a deleted file nor adds a newly shipped one. A portable program folder takes its own writes. A missing settings file and a malformed scores file are both fatal and name their path. These rules protect players' data, so a regression should fail a test. The program itself must not change.

The documented contract of the user folder is wider than what these tests hold it to. An installed program folder is shared and never written, each user's files live in $XDG_DATA_HOME/brixella or by default in ~/.local/share/brixella, and TSys/ is filled only when it does not exist yet. Each part of that can break on its own, and what breaks is somebody's saved scores. I want each part to have a check that fails when it stops being true.

The portable case is the first gap. The test just before the base-folder test ends by comparing UserDataPath("\\TSys\\hs.inf") with ProgramFolder() + "/TSys/hs.inf". That checks a string, not a write. If WriteSettings went to a different folder from the one UserDataPath names, this comparison would still hold. So the portable case needs a real read, change, write and second read.

Such a test needs the default maindata.inf and hs.inf, because the temporary program folder starts with an empty TSys. At present only the SetUp of InstalledFolder copies them, in a loop inside the fixture. A portable test cannot use that fixture, since SetUp also writes kInstalledMarker. I therefore move the loop into a free function, CopyDefaultFiles, which takes the program folder. SetUp calls it at the same point, so the fixture ends up with the same two files as before.

The second obstacle is Users, which reads only from userTSys. A test with a second user, or with the files under HOME, has to read from another folder. I could give Users a folder parameter, but then every existing call would have to name the usual folder. A small function that returns the bytes of any path, FileBytes, is simpler, and Users becomes a call to it. A missing file still gives an empty string, so the comment above Shipped and Users remains true.

The two-user test is the one I care about most. The first user seeds the folder, sets game.level to 7 and the top score to 999999, and saves both files. Then XDG_DATA_HOME points to another folder, and PrepareUserDataFolder runs again. The second user must get exactly the shipped bytes of both files, with nothing taken from the first user. The second user then saves level 3, and the first user's two files must be byte for byte what they were.

The levels make the outcome concrete. Suppose home is /tmp/d, so that the second user's data folder is /tmp/d/other. After the second save, /tmp/d/other/brixella/TSys/maindata.inf holds level 3, while the first user's file still holds level 7. The test sets game.level to 0, switches the variable back to /tmp/d and calls ReadSettings, and it expects 7. If both users shared one file, that read would give 3.

I put the second user's folder inside home so that the fixture's clean-up, which probably removes home as a whole, takes it away too. I also do not create it beforehand. PrepareUserDataFolder is documented to create the per-user folder when it is missing, and a new account may well lack the base folder too. The test covers that case without extra lines.

The HOME case removes XDG_DATA_HOME and points HOME at the fixture's folder, so the real home directory of whoever runs the tests is not touched. With home at /tmp/d, UserDataFolder must be /tmp/d/.local/share/brixella, and the scores path must be that folder followed by /TSys/hs.inf. After seeding, both files there must equal the shipped ones, and /tmp/d/brixella must not exist. With HOME removed as well, UserDataFolder must be empty, as its declaration says. I do not call PrepareUserDataFolder in that last state, because its exact behaviour there is not spelled out and I would be guessing.

A later start has a quieter failure mode. Seeding depends on TSys/ being absent, not on individual files being absent. A well-meant change could fill in whatever file is missing at each start. That would silently replace lost scores with the defaults, although a lost file is meant to be an error. The new test seeds the folder, deletes the user's hs.inf, ships an additional extra.inf and starts again.

After that second start, neither hs.inf nor extra.inf may be in the user's folder, and maindata.inf must still equal the shipped one. This complements the check just before it, where extra.inf is present before the first run and does reach the user with the text "shipped too". The same file name therefore gives opposite results depending on whether TSys/ already exists, which is exactly the rule.

The fatal path is only half covered for the scores and the settings. The present lines delete the scores file and expect a message that begins with its path and ": cannot open". The reverse pairing is missing: a deleted settings file and a scores file with bad content. Both readers are documented as fatal in both situations, so I add these two cases to the same test, where the paths settings and scores already exist as variables.

For the bad scores I write four lines, the first being nobody without quotation marks. A name must be quoted in that file, and four lines are also far fewer than the 140 it needs, so the reader has to refuse it whichever fault it notices first. For that reason I do not expect a line number or a particular wording. I expect only that the message contains the path. That the path appears in these two messages is probably so, since the checks on the other two pairings already find it there, but it is worth confirming when the tests run.

FatalMessage returns an empty string when nothing is thrown. Searching that empty string for the path fails, so the new checks also catch a reader that accepts the file or falls back to the shipped one. I print the message when a check fails, as the neighbouring checks do, because otherwise it would be hard to tell a missing error from one that names the wrong file.

The tests change game.level and highScores, which are global. Each new test that writes them calls ReadSettings and ReadHighScores first, so it does not depend on what an earlier test left there. The environment variables are handled by ScopedVariable, whose objects may be nested, so switching back to the first user inside the second user's scope is safe. The comment at the top speaks only of XDG_DATA_HOME, so I extend it to mention HOME. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Where the settings and high scores live: the program folder itself, or for an installed one
-// (the marker file) each user's folder under XDG_DATA_HOME, seeded once and never written over.
+// (the marker file) each user's folder under XDG_DATA_HOME, or without that variable under HOME,
+// seeded once and never written over.
 #include "fatal_message.h"
 #include "field/game_state.h"
 #include "menus/high_scores.h"
@@ -53,14 +54,25 @@
     std::optional<std::string> saved;
 };
 
+// Copies the built default settings and high scores into the program folder of a test.
+void CopyDefaultFiles(const TempProgramFolder& program) {
+    for (const char* name : {"maindata.inf", "hs.inf"})
+        fs::copy_file(fs::path(BRIXELLA_PROGRAM_DIR) / "TSys" / name,
+                      program.Path(std::string("TSys/") + name));
+}
+
+// The content of any file, or an empty string when it is missing.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // An installed program folder with the built default data files, and an empty XDG_DATA_HOME.
 class InstalledFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         // TempProgramFolder creates TSys empty, so the defaults to be seeded have to be copied in.
-        for (const char* name : {"maindata.inf", "hs.inf"})
-            fs::copy_file(fs::path(BRIXELLA_PROGRAM_DIR) / "TSys" / name,
-                          program.Path(std::string("TSys/") + name));
+        CopyDefaultFiles(program);
         // This marker is what makes InstalledProgramFolder true; without it the program folder
         // itself holds the data.
         program.Write(kInstalledMarker, "installed\n");
@@ -73,10 +85,7 @@
     std::string Shipped(const std::string& name) const { return program.Read("TSys/" + name); }
     // Reads the user's copy, where Shipped reads the program folder's. Either gives an empty
     // string for a missing file.
-    std::string Users(const std::string& name) const {
-        std::ifstream in(userTSys / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    std::string Users(const std::string& name) const { return FileBytes(userTSys / name); }
 
     // The order of these members matters: home must exist before dataHome and userTSys are built
     // from it. The variable is therefore already set when SetUp runs, and restored after TearDown.
@@ -103,6 +112,29 @@
     EXPECT_EQ(UserDataFolder(), ProgramFolder());
     // Game paths use backslashes; the result must use the system's slashes.
     EXPECT_EQ(UserDataPath("\\TSys\\hs.inf"), ProgramFolder() + "/TSys/hs.inf");
+}
+
+TEST(UserFolder, AProgramFolderWithoutTheMarkerTakesTheWritesItself) {
+    TempProgramFolder program("portable");
+    CopyDefaultFiles(program);
+    // Never created here, so it may exist at the end only if a write went to the wrong place.
+    const fs::path home = fs::temp_directory_path() / ("brixella-none-" + std::to_string(getpid()));
+    ScopedVariable dataHome("XDG_DATA_HOME", home.string());
+    PrepareUserDataFolder();
+    const std::string defaultSettings = program.Read("TSys/maindata.inf");
+    ReadSettings();
+    ReadHighScores();
+    game.level = 7;
+    WriteSettings();
+    highScores[0][0][0].score = 999999;
+    WriteHighScores();
+    EXPECT_NE(program.Read("TSys/maindata.inf"), defaultSettings);
+    EXPECT_NE(program.Read("TSys/hs.inf").find("999999"), std::string::npos);
+    EXPECT_FALSE(fs::exists(home));
+    // Cleared so that the 7 can only come from the file.
+    game.level = 0;
+    ReadSettings();
+    EXPECT_EQ(game.level, 7);
 }
 
 TEST(UserFolder, TheBaseFolderFollowsXdgDataHomeThenHome) {
@@ -171,6 +203,58 @@
     EXPECT_EQ(game.level, 7);
 }
 
+TEST_F(InstalledFolder, TwoUsersOfOneProgramFolderKeepSeparateFiles) {
+    PrepareUserDataFolder();
+    ReadSettings();
+    ReadHighScores();
+    game.level = 7;
+    WriteSettings();
+    highScores[0][0][0].score = 999999;
+    WriteHighScores();
+    const std::string firstSettings = Users("maindata.inf");
+    const std::string firstScores = Users("hs.inf");
+
+    // Inside the fixture's folder, so that TearDown removes it too. It is not created here: a new
+    // user may lack the base folder as well.
+    const fs::path otherHome = home / "other";
+    const fs::path otherTSys = otherHome / "brixella" / "TSys";
+    ScopedVariable otherUser("XDG_DATA_HOME", otherHome.string());
+    PrepareUserDataFolder();
+    // The second user starts from the shipped defaults, not from what the first one saved.
+    EXPECT_EQ(FileBytes(otherTSys / "maindata.inf"), Shipped("maindata.inf"));
+    EXPECT_EQ(FileBytes(otherTSys / "hs.inf"), Shipped("hs.inf"));
+    ReadSettings();
+    game.level = 3;
+    WriteSettings();
+    EXPECT_NE(FileBytes(otherTSys / "maindata.inf"), firstSettings);
+    EXPECT_EQ(Users("maindata.inf"), firstSettings);
+    EXPECT_EQ(Users("hs.inf"), firstScores);
+
+    // The first user comes back and finds the level saved before.
+    ScopedVariable firstUser("XDG_DATA_HOME", home.string());
+    game.level = 0;
+    ReadSettings();
+    EXPECT_EQ(game.level, 7);
+}
+
+TEST_F(InstalledFolder, WithoutXdgDataHomeTheFilesLiveUnderHome) {
+    ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    // Points into the fixture's folder, so that the real home of whoever runs the tests is left
+    // alone.
+    ScopedVariable userHome("HOME", home.string());
+    const fs::path folder = home / ".local" / "share" / "brixella";
+    EXPECT_EQ(UserDataFolder(), folder.string());
+    EXPECT_EQ(UserDataPath("\\TSys\\hs.inf"), (folder / "TSys" / "hs.inf").string());
+    PrepareUserDataFolder();
+    EXPECT_EQ(FileBytes(folder / "TSys" / "maindata.inf"), Shipped("maindata.inf"));
+    EXPECT_EQ(FileBytes(folder / "TSys" / "hs.inf"), Shipped("hs.inf"));
+    EXPECT_FALSE(fs::exists(home / "brixella"));
+
+    // With neither variable there is no per-user folder to name.
+    ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(UserDataFolder(), "");
+}
+
 TEST_F(InstalledFolder, AFirstRunCutShortLeavesNoHalfFolderBehind) {
     // What a first run that died while copying leaves: a staging folder, never TSys/ itself.
     fs::create_directories(home / "brixella" / "TSys.new-1");
@@ -182,6 +266,18 @@
     EXPECT_EQ(Users("extra.inf"), "shipped too\n");
 }
 
+TEST_F(InstalledFolder, ALaterStartAddsNoFileToTheUsersFolder) {
+    PrepareUserDataFolder();
+    // Seeding depends on TSys being absent, not on single files: a lost file stays lost, and one
+    // that a later install ships does not appear.
+    fs::remove(userTSys / "hs.inf");
+    program.Write("TSys/extra.inf", "shipped later\n");
+    PrepareUserDataFolder();
+    EXPECT_FALSE(fs::exists(userTSys / "hs.inf"));
+    EXPECT_FALSE(fs::exists(userTSys / "extra.inf"));
+    EXPECT_EQ(Users("maindata.inf"), Shipped("maindata.inf"));
+}
+
 TEST_F(InstalledFolder, AMissingOrMalformedUserFileIsFatalNamingItsPath) {
     PrepareUserDataFolder();
     const std::string settings = (userTSys / "maindata.inf").string();
@@ -194,6 +290,15 @@
     fs::remove(scores);
     EXPECT_EQ(FatalMessage(ReadHighScores).rfind(scores + ": cannot open", 0), 0u)
         << FatalMessage(ReadHighScores);
+
+    // The other way round: the settings missing and the scores malformed (a name without its
+    // quotes, and far too few lines). Only the path is checked, not the wording.
+    fs::remove(settings);
+    EXPECT_NE(FatalMessage(ReadSettings).find(settings), std::string::npos)
+        << "message: " << FatalMessage(ReadSettings);
+    std::ofstream(scores, std::ios::binary) << CrLfLines({"nobody", "0", "0", "0"});
+    EXPECT_NE(FatalMessage(ReadHighScores).find(scores), std::string::npos)
+        << "message: " << FatalMessage(ReadHighScores);
 }
 
 TEST_F(InstalledFolder, AFolderThatCannotBeMadeEndsTheProgramWithAMessageAndStatus1) {
